In insert mode, decimal and currency fields accept characters that break the number: a second point typed on the existing one gives "12..5", and a digit typed before the minus gives "1-5". Refuse these keystrokes so the field keeps a usable number. Overwrite mode should stay as it is.

The number rules judge a typed character as if it always replaced the one under the cursor. For a point, number_char looks for another '.' everywhere except at f.cursor. That is right in overwrite mode, where the existing point disappears. In insert mode, type_char pushes the character under the cursor one position right, so the skipped point survives next to the new one. The minus has a similar gap. number_char accepts '-' only when everything before the cursor is blank, but it accepts a digit at once, without checking whether a minus stands at or behind the cursor.

Take a five-position decimal field whose positions accept any printable character, in insert mode. With "12.5 " and the cursor at 2, typing '.' currently gives "12..5"; with the new condition the loop also checks position 2, finds the point and the key is refused. With "-5   " and the cursor at 0, typing '1' currently gives "1-5  " and typing '-' gives "--5  ". Both are refused once the insert branch searches for a minus from the cursor onwards. A blank at the same place is still accepted and gives " -5  ", because blanks before the minus are what the existing '-' rule allows. With the cursor at 1, behind the minus, '1' still gives "-15  ".

I keep the minus check in the insert branch instead of applying it in number_char to both modes. In overwrite mode a digit in front of a minus can be a step on the way: someone typing 1234 over "  -5 " passes through "12-5 " before the next digit replaces the minus. Refusing the digit there would block ordinary overtyping. An inserted character never removes the minus, so in insert mode further typing cannot repair the result. The check depends on FLD_DEC and FLD_CUR, so a text field can still have characters inserted before a hyphen.

Refusing before f.text or f.cursor changes keeps the existing behaviour that a refused key leaves the field alone. The form only justifies and trims the text when it stores it, so a malformed number would probably reach the caller's buffer. Tests should pin the refused point and the refused digit and minus with text and cursor unchanged, the accepted blank, the accepted digit behind the minus, and a point typed over a point in overwrite mode.

@@ -50,10 +50,13 @@
   if (!(f.flags & (FLD_DEC | FLD_CUR))) return true;
   if (std::isdigit(ch) || ch == ' ') return true;
   if (ch == '.') {
-    // A point under the cursor is not counted, so typing a point over the existing one is
-    // accepted.
-    for (int i = 0; i < width(f); ++i)
-      if (i != f.cursor && f.text[static_cast<std::size_t>(i)] == '.') return false;
+    // Overwriting replaces the character under the cursor, so a point there is not counted and
+    // typing a point over it is accepted. Inserting pushes that character right, so then a point
+    // under the cursor counts like any other.
+    for (int i = 0; i < width(f); ++i) {
+      if (i == f.cursor && !f.insert) continue;
+      if (f.text[static_cast<std::size_t>(i)] == '.') return false;
+    }
     return true;
   }
   if (ch == '-') return is_blank(std::string_view(f.text).substr(0, static_cast<std::size_t>(f.cursor)));
@@ -114,6 +117,11 @@
     // Nothing is pushed out of a full field, and nothing pushed may land
     // on a position that refuses it.
     if (f.text.back() != ' ') return Typed::refused;
+    // A number's minus stays leading: only a blank may be inserted before it. Overwriting is not
+    // held to this, since typing on may still replace the minus.
+    const bool number = (f.flags & (FLD_DEC | FLD_CUR)) != 0;
+    if (number && *stored != ' ' && f.text.find('-', at) != std::string::npos)
+      return Typed::refused;
     std::string pushed = f.text;
     pushed.insert(at, 1, static_cast<char>(*stored));
     pushed.pop_back();
